The sound identifier tests compare the saved file with the compiled lists, but change only the boss list. If two classes hold the same identifiers, as BossRock and BossFallingRock do, their lists can be swapped and the tests still pass, although sounds would then be documented under the wrong class. The tests should show for every class that a change to its list appears in that class's block and leaves the rest of the file as it was. The present boss list checks should be equally strict, and a test that changes a list should not have to restore it by hand.

The purpose of the saved file is to tell whoever assigns sounds which identifiers belong to which class. A file with the right names under the wrong class heading is therefore a real error, even when every block is well formed. I want the tests to establish the link between a class name and its global list, and at present they do that only for `bossSoundIdentifiers`.

The comparison with `kExpectedFile` is byte for byte, so it catches a wrong name, a wrong count or a wrong order. What it cannot catch is an exchange of two lists with equal contents. BossRock and BossFallingRock each hold the single identifier "Break", so the text is identical whichever of the two lists is written under which heading. The mistake would surface only later, when one of the lists gains a second name.

As a concrete example, suppose the two rock lists are exchanged. The compiled contents give `class BossRock`, 1, `Break` and then `class BossFallingRock`, 1, `Break`, exactly as they do when the lists are right, so the comparison passes. If I put "Marked 1", "Marked 2" and "Marked 3" into `bossRockSoundIdentifiers`, the correct file has a count of 3 under `class BossRock`. With the lists exchanged, those three names land under `class BossFallingRock`, and the comparison fails.

That suggests the main test: take each list in turn, fill it with names that no class uses, save, and compare the complete file. Comparing the complete file matters, because it proves two things at once. The changed list appears under its own class, and no other block moves or changes. A search for the new block alone would prove only the first.

The test needs to know which list belongs to which class, and the header already offers `soundIdentifierTables` with exactly that pairing. I do not want to take the pairing from there, because `SaveSoundIdentifiers` probably walks the same table. A wrong pointer in it would then be wrong in the expectation as well, and the test would agree with the mistake. Instead I write the pairs out in the test as `kListOwners`, and reuse only the `SoundIdentifierTable` struct for its two fields.

For the expected text I derive a variant of `kExpectedFile` rather than write one literal per class. `ExpectedFileWith` finds the class name followed by CRLF, writes the new count and names there, and continues from the next `"class "`. Including the CRLF in the search keeps it independent of the order of the blocks: `class Boss` alone is also the start of `class BossRock`, while `class Boss\r\n` matches only the complete heading line. The literal itself stays as it is, so the check of the compiled lists does not start to depend on a helper.

The last class needs care. `class Button` has no block after it, so the search for the next heading returns `std::string::npos`. In that case the helper must append nothing, because calling `substr` with that position would throw. The per-class test runs through this case, since `buttonSoundIdentifiers` is the last of the pairs.

Restoring the lists is the other awkward part. Both tests that change the boss list copy it into `saved` and assign it back before their checks, and one carries a comment explaining that this order protects later tests. That works for one list, but it is easy to forget, and it also means the changed list is gone by the time the expectation is computed. With a test that touches every list, I prefer the fixture to own this.

So `SetUp` copies each list into `savedLists`, and `TearDown` calls `RestoreLists`. GoogleTest runs `TearDown` after a failed check too, and also after an `ASSERT_` macro has left the test body early, so a failure cannot leak a changed list into the next test. The checks can then come straight after the save. The comment at the top of the file says that each test puts its list back, so it has to describe the fixture instead.

`RestoreLists` is a separate method because two tests need the compiled lists back before they end. The per-class test restores after each class, since otherwise the changes would accumulate and the second comparison would already be wrong. The test for unchanged files restores the boss list and saves once more, to show that a list differing from the file on disk causes a write.

That same test also has a weak check. After setting `bossSoundIdentifiers` to `{"Attack"}` it requires only that the file differs from `kExpectedFile`, which a truncated or even empty file would satisfy. Under the new lines the file must hold `class Boss`, 1, `Attack`, followed by `class BossRock` and the remaining blocks. Equality with that text still implies the old inequality, because the compiled boss list has twelve names, so nothing is loosened.

In the test with three boss names I keep the existing search for the literal block. It states the count of 3 and the following `class BossRock` heading in plain text, independently of the helper. Beside it I add the comparison with the complete file, so that damage elsewhere in the file shows too. The expectation can use `bossSoundIdentifiers` directly, as the list still holds the three names at that point.

I leave out a case with an empty list. It would probably be written as a count of 0 with no names, but nothing states that as intended, and a test should not turn a guess into a rule. The per-class test saves once for each of the eighteen lists, which is a modest number of small writes. `SCOPED_TRACE` with the class name makes a failure say which list is at fault, so one loop is as readable in the output as eighteen separate tests.

@@ -2,8 +2,8 @@
  * Checks that SaveSoundIdentifiers turns the sound lists into one text file at
  * soundIdentifiersPath. The fixture points that global path into a fresh folder, each fixture test
  * saves one or more times, and ReadBack fetches the bytes for comparison. The lists and the path
- * are globals shared by all tests, so a test that edits a list puts the old one back and the path
- * is cleared at the end.
+ * are globals shared by all tests, so the fixture copies every list before a test, puts the copies
+ * back after it and clears the path. A test may therefore edit any list and leave it edited.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/teststate.h"
@@ -44,13 +45,53 @@
     "class VfxPlayer\r\n4\r\nSmallHit\r\nBigHit\r\nCheckpoint\r\nUtilityBulletHit\r\n"
     "class Button\r\n2\r\nHover\r\nClick\r\n";
 
+// The list behind each class name, in the order of kExpectedFile. It is spelled out here and not
+// taken from soundIdentifierTables, so that a wrong pointer there shows. BossRock and
+// BossFallingRock both hold only "Break": the file above cannot tell their lists apart.
+const std::vector<SoundIdentifierTable> kListOwners = {
+    {"class Player", &playerSoundIdentifiers},
+    {"class BasicEnemy", &basicEnemySoundIdentifiers},
+    {"class Mask", &maskSoundIdentifiers},
+    {"class BackgroundSoundPlayer", &backgroundSoundPlayerSoundIdentifiers},
+    {"class NextLevelArea", &nextLevelAreaSoundIdentifiers},
+    {"class MaskShield", &maskShieldSoundIdentifiers},
+    {"class ShootSwitch", &shootSwitchSoundIdentifiers},
+    {"class LogDoor", &logDoorSoundIdentifiers},
+    {"class WeightSwitch", &weightSwitchSoundIdentifiers},
+    {"class FriendAI", &friendAISoundIdentifiers},
+    {"class Boss", &bossSoundIdentifiers},
+    {"class BossRock", &bossRockSoundIdentifiers},
+    {"class BossFallingRock", &bossFallingRockSoundIdentifiers},
+    {"class BossCore", &bossCoreSoundIdentifiers},
+    {"class FlowerTurretBullet", &flowerTurretBulletSoundIdentifiers},
+    {"class VineDoor", &vineDoorSoundIdentifiers},
+    {"class VfxPlayer", &vfxPlayerSoundIdentifiers},
+    {"class Button", &buttonSoundIdentifiers},
+};
+
+// kExpectedFile with the block of one class rewritten to hold the given names.
+std::string ExpectedFileWith(const std::string& typeName, const SoundIdentifierList& names) {
+  const std::string expected = kExpectedFile;
+  // The line end belongs to the search: "class Boss" alone also begins "class BossRock".
+  const size_t start = expected.find(typeName + "\r\n");
+  const size_t next = expected.find("class ", start + 1);
+  std::string text = expected.substr(0, start) + typeName + "\r\n";
+  text += std::to_string(names.size()) + "\r\n";
+  for (const std::string& name : names) text += name + "\r\n";
+  // No block follows the last class.
+  if (next != std::string::npos) text += expected.substr(next);
+  return text;
+}
+
 class SoundIdentifierFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    for (const SoundIdentifierTable& owner : kListOwners) savedLists.push_back(*owner.identifiers);
     folder = MakeTestSubfolder();
     soundIdentifiersPath = Platform::WindowsPath(folder + "/soundIdentifiers.txt");
   }
   void TearDown() override {
+    RestoreLists();
     // The file goes first because a folder can be removed only when it is empty.
     std::remove((folder + "/soundIdentifiers.txt").c_str());
     std::remove(folder.c_str());
@@ -61,7 +102,12 @@
     EXPECT_TRUE(Platform::ReadFile(soundIdentifiersPath, contents));
     return contents;
   }
+  // Runs after every test; a test calls it only when it needs the compiled lists again itself.
+  void RestoreLists() {
+    for (size_t i = 0; i < kListOwners.size(); ++i) *kListOwners[i].identifiers = savedLists[i];
+  }
   std::string folder;
+  std::vector<SoundIdentifierList> savedLists;  // in the order of kListOwners
 };
 
 TEST_F(SoundIdentifierFileTest, CompiledListsGiveTheExactFile) {
@@ -70,16 +116,29 @@
 }
 
 TEST_F(SoundIdentifierFileTest, EditedListIsWrittenWithItsNewLength) {
-  const SoundIdentifierList saved = bossSoundIdentifiers;
   bossSoundIdentifiers = {"Attack", "Hit", "Atk Charge Short"};
   SaveSoundIdentifiers();
-  // Restored before the checks, so a failing check cannot leave the short list to later tests.
-  bossSoundIdentifiers = saved;
   const std::string text = ReadBack();
   // The count drops from 12 to 3, and the next class name follows at once, which shows that no old
   // entry trails behind.
   EXPECT_NE(text.find("class Boss\r\n3\r\nAttack\r\nHit\r\nAtk Charge Short\r\nclass BossRock\r\n"),
             std::string::npos);
+  // The blocks of the other classes stay as they were.
+  EXPECT_EQ(text, ExpectedFileWith("class Boss", bossSoundIdentifiers));
+}
+
+// Names that no class uses go into one list at a time, so the file shows which class each list is
+// written under, also where two compiled lists are equal.
+TEST_F(SoundIdentifierFileTest, EachListIsWrittenUnderItsOwnClass) {
+  const SoundIdentifierList marked = {"Marked 1", "Marked 2", "Marked 3"};
+  for (const SoundIdentifierTable& owner : kListOwners) {
+    SCOPED_TRACE(owner.typeName);
+    *owner.identifiers = marked;
+    SaveSoundIdentifiers();
+    EXPECT_EQ(ReadBack(), ExpectedFileWith(owner.typeName, marked));
+    // The next class starts from the compiled lists again.
+    RestoreLists();
+  }
 }
 
 // Every start-up saves the file: an unchanged one is left as it is (no write, no wait for the
@@ -95,11 +154,10 @@
   // A file replaced by a new one would normally get another inode number, so an equal number shows
   // that the second save left it in place.
   EXPECT_EQ(again.st_ino, first.st_ino) << "the unchanged file was written again";
-  const SoundIdentifierList saved = bossSoundIdentifiers;
   bossSoundIdentifiers = {"Attack"};
   SaveSoundIdentifiers();
-  bossSoundIdentifiers = saved;
-  EXPECT_NE(ReadBack(), kExpectedFile);
+  EXPECT_EQ(ReadBack(), ExpectedFileWith("class Boss", {"Attack"}));
+  RestoreLists();
   // The restored list differs from the file on disk again, so this save has to write.
   SaveSoundIdentifiers();
   EXPECT_EQ(ReadBack(), kExpectedFile);
